The resize tests check contents weakly. They fill blocks with one repeated character, so bytes copied from the wrong offset still pass, and after growing 5000 bytes to 6000 only byte 4999 is compared. The random mix test has its own better scheme, written out as loops, but it releases the blocks left at the end without looking at them. Please have these tests share one way of filling and checking blocks, in which a byte's value depends on its position, and check the leftover blocks too. A failure should name the wrong byte and both values. Keep the existing address, size and pool checks.

Three tests write bytes into blocks and later ask whether those bytes survived, and they do it in two unrelated ways. The two resize tests call std::memset with 'x' or 'y' and compare std::string temporaries. ManyBlocksStayDistinctAndIntact writes n + i modulo 256 into byte i with a loop and verifies it with a second loop. The second scheme is the stronger one, but it exists only as inline loops, so the resize tests cannot reuse it.

The weakness of a repeated character is that it has no position. Take the step that resizes the 64-byte block to 16. If MemRealloc copied 16 bytes starting at offset 8 of the old block, the new block would still hold sixteen 'x' characters, and the present comparison with std::string(16, 'x') would pass. With the position-dependent pattern, byte 0 of a block allocated with 64 bytes is 64 and byte 8 is 72. The same faulty copy then puts 72 at offset 0, where 64 is expected, and the check fails at byte 0.

The heap resize has a second gap. After 5000 bytes filled with 'y' are resized to 6000, the test looks only at resized[4999]. If byte 1234 came out as 0, nothing would notice at that point, and the later comparison covers only the first 1000 bytes. Under the new check all 5000 bytes are compared. Byte 1234 should be 5000 + 1234 modulo 256, which is 90, so a 0 there is reported as byte 1234 being 0 and not 90.

The third gap is in the random mix. Its comment says that damage shows when a block is checked before its release, but that is true only for blocks released inside the loop. The closing loop passes whatever is still in live straight to MemFree. A release happens in roughly one round of three and an allocation in the others, so over 20000 rounds probably several thousand blocks end up there unchecked. Those blocks have also sat beside all later activity, which makes them worth examining.

I therefore move the pattern into small helpers in the anonymous namespace. PatternByte is the single definition of the expected value, AllocPattern allocates and fills, and HoldsPattern compares a prefix. Filling and checking both go through PatternByte, so they cannot drift apart. A further helper, ReallocBytes, does nothing but hide the cast from void*, because the resize tests repeat that cast at each step where they go on to check the contents.

The obvious alternative is to wrap the std::memset and std::string pair in helpers and leave the random mix alone. That would shorten the resize tests, but it would preserve the weaker check and leave two schemes in place. The random mix already shows a scheme that detects more at no extra complexity, so it is the one to share.

HoldsPattern takes two sizes: the number of bytes to compare and the size the block was filled for. They differ as soon as a block has been shrunk. After going from 5000 bytes to 1000, the surviving bytes still follow the pattern for 5000, so the call compares 1000 bytes against filledSize 5000. Deriving the pattern from the current size would be wrong there. Mixing up the two arguments is the main risk for anyone who adds a case, so the parameter name and the comment have to make the distinction clear.

I let HoldsPattern return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. An expectation inside a helper would report the helper's line, which does not help when one test makes several such calls. With EXPECT_TRUE around the call, the failure points at the resize step concerned, and the message carries the offset, the actual value and the expected value. Both values are converted to int so that they print as numbers, not as characters. The random mix keeps its fatal behaviour through ASSERT_TRUE, both in the loop and in the new final check, because one damaged block would otherwise probably be followed by a flood of further failures.

The pattern has limits. It repeats every 256 bytes, so a copy displaced by an exact multiple of 256 still goes unseen, as any displacement does with a constant character. Some pattern bytes are also 0: for a block filled for 5000, byte 120 is 0, so a single lost byte at that offset that happened to read as 0 would be missed. The offsets where an off-by-one copy would show are safe, since byte 999 is 111 and byte 4999 is 15. I accept this, because every other lost byte and nearly every displacement is now caught.

The checks on the allocator itself stay as they are. In-place resizing to 40 and 17, the move at 16, the block sizes 16, 128 and 1024, the lower bound of 6144 and the pool or heap answers are asserted with the same values. Only the pointer type changes from char* to uint8_t*, and MemRealloc, MemBlockSize and MemIsPoolBlock take void pointers, so the calls are unaffected. The sizes and the order of allocations and releases also stay the same, including in the random mix, where n comes from seed exactly as before.

The stricter checks rest on ordinary realloc behaviour: bytes up to the smaller of the two sizes are preserved. The tests already rely on that for the first 16 and the first 1000 bytes, and byte 4999 is already expected to survive the growth to 6000. Comparing the 4999 bytes before it asks for nothing new from the allocator. Bytes gained by growing are never compared, which is right, because MemAlloc does not clear contents and no value is promised for them.

The comment in the random mix has to change as well, since the formula moves to PatternByte. What remains there should explain why the pattern helps in that test, namely that overlaps and stray writes show at the check before release. Once the closing loop performs that check too, the sentence holds for every block the test allocates, as long as no assertion stops it early.

@@ -16,6 +16,33 @@
 
 namespace tobik {
 namespace {
+
+// Byte i of a block from AllocPattern holds the allocated size plus i, modulo 256. A byte that is
+// lost or moved then shows, except for a move by a multiple of 256.
+uint8_t PatternByte(size_t filledSize, size_t i) { return uint8_t(filledSize + i); }
+
+uint8_t* AllocPattern(size_t size) {
+  auto* p = static_cast<uint8_t*>(MemAlloc(size));
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(size, i);
+  return p;
+}
+
+uint8_t* ReallocBytes(uint8_t* block, size_t size) {
+  return static_cast<uint8_t*>(MemRealloc(block, size));
+}
+
+// Compares the first `count` bytes. `filledSize` is the size given to AllocPattern, which a resized
+// block no longer has.
+::testing::AssertionResult HoldsPattern(const uint8_t* block, size_t count, size_t filledSize) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t expected = PatternByte(filledSize, i);
+    if (block[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of a block filled for " << filledSize
+                                           << " is " << int(block[i]) << ", not " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, SizeClassesAndTheHeap) {
   struct Case {
@@ -41,19 +68,18 @@
 }
 
 TEST(Memory, ReallocKeepsInPlaceWithinFourTimes) {
-  char* p = static_cast<char*>(MemAlloc(64));
-  std::memset(p, 'x', 64);
+  uint8_t* p = AllocPattern(64);
   // A 64-byte block stays while the new size is above a quarter of it. 17 still keeps it; 16 is
   // exactly a quarter and moves to a 16-byte block.
   EXPECT_EQ(MemRealloc(p, 40), p);
   EXPECT_EQ(MemRealloc(p, 17), p);
-  char* small = static_cast<char*>(MemRealloc(p, 16));
+  uint8_t* small = ReallocBytes(p, 16);
   EXPECT_NE(small, p);
   EXPECT_EQ(MemBlockSize(small), 16u);
-  EXPECT_EQ(std::string(small, 16), std::string(16, 'x'));
-  char* grown = static_cast<char*>(MemRealloc(small, 65));
+  EXPECT_TRUE(HoldsPattern(small, 16, 64));
+  uint8_t* grown = ReallocBytes(small, 65);
   EXPECT_EQ(MemBlockSize(grown), 128u);
-  EXPECT_EQ(std::string(grown, 16), std::string(16, 'x'));
+  EXPECT_TRUE(HoldsPattern(grown, 16, 64));
   void* tiny = MemAlloc(3);
   EXPECT_EQ(MemRealloc(tiny, 8), tiny);
   MemFree(tiny);
@@ -65,21 +91,20 @@
 }
 
 TEST(Memory, ReallocBetweenHeapAndPool) {
-  char* big = static_cast<char*>(MemAlloc(5000));
+  uint8_t* big = AllocPattern(5000);
   EXPECT_FALSE(MemIsPoolBlock(big));
-  std::memset(big, 'y', 5000);
-  char* resized = static_cast<char*>(MemRealloc(big, 6000));
+  uint8_t* resized = ReallocBytes(big, 6000);
   EXPECT_FALSE(MemIsPoolBlock(resized));
   EXPECT_GE(MemBlockSize(resized), 6144u);
-  EXPECT_EQ(resized[4999], 'y');
-  char* pooled = static_cast<char*>(MemRealloc(resized, 1000));
+  EXPECT_TRUE(HoldsPattern(resized, 5000, 5000));
+  uint8_t* pooled = ReallocBytes(resized, 1000);
   EXPECT_TRUE(MemIsPoolBlock(pooled));
   EXPECT_EQ(MemBlockSize(pooled), 1024u);
   // Moving to a smaller block copies only as much as the new size holds.
-  EXPECT_EQ(std::string(pooled, 1000), std::string(1000, 'y'));
-  char* back = static_cast<char*>(MemRealloc(pooled, 5000));
+  EXPECT_TRUE(HoldsPattern(pooled, 1000, 5000));
+  uint8_t* back = ReallocBytes(pooled, 5000);
   EXPECT_FALSE(MemIsPoolBlock(back));
-  EXPECT_EQ(std::string(back, 1000), std::string(1000, 'y'));
+  EXPECT_TRUE(HoldsPattern(back, 1000, 5000));
   MemFree(back);
 }
 
@@ -103,9 +128,8 @@
 }
 
 TEST(Memory, ManyBlocksStayDistinctAndIntact) {
-  // Byte i of a block of n bytes holds n + i modulo 256, so an overlap with another block or a
-  // stray write shows when the block is checked before its release. The fixed seed makes each run
-  // the same.
+  // Each block holds the pattern for its size, so an overlap with another block or a stray write
+  // shows when the block is checked before its release. The fixed seed makes each run the same.
   std::vector<std::pair<uint8_t*, size_t>> live;
   uint32_t seed = 1;
   for (int round = 0; round < 20000; ++round) {
@@ -113,7 +137,7 @@
     if (!live.empty() && (seed >> 16) % 3 == 0) {
       size_t k = (seed >> 8) % live.size();
       auto [p, n] = live[k];
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], uint8_t(n + i)) << "block of " << n;
+      ASSERT_TRUE(HoldsPattern(p, n, n));
       MemFree(p);
       // The last entry fills the gap, as the order of live blocks does not matter.
       live[k] = live.back();
@@ -123,11 +147,13 @@
     // The top four bits are below 2 in about one of eight rounds; those sizes reach 9000 and so
     // include heap blocks.
     size_t n = 1 + (seed >> 12) % ((seed >> 28) < 2 ? 9000 : 300);
-    auto* p = static_cast<uint8_t*>(MemAlloc(n));
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(n + i);
-    live.push_back({p, n});
-  }
-  for (auto [p, n] : live) MemFree(p);
+    live.push_back({AllocPattern(n), n});
+  }
+  // The blocks left over are checked like those released on the way.
+  for (auto [p, n] : live) {
+    ASSERT_TRUE(HoldsPattern(p, n, n));
+    MemFree(p);
+  }
 }
 
 #ifdef NDEBUG
